The comms object on the bus loses failures at the point where the bus meets the hub. If handing a command to the turns throws, the failure code is discarded and the caller hears nothing until its own time-out, while its answer stays stored. If the bus refuses a status signal, the exception goes up into the hub, which only wanted to report an event. A command that cannot be handed over should be answered promptly with its failure code. A failed signal or answer should be traced and go no further. Successful commands, refusals during a stop and answers dropped at teardown should behave as they do today.

The comms object answers its commands asynchronously. `inTurn` stores the bus answer through `answerLater`, gets a reply function back, and passes both the command and the reply to `RunInTurn`. Without turns it runs the command on the spot. The stored answer is owned by the `m_unanswered` set alone, and the reply holds only weak pointers to the answer and to the set.

The first problem is in how `inTurn` treats the hand-over itself. It runs inside `context().call`, which turns an exception into a result code, and that code is then cast to void. If `RunInTurn` throws, its parameters are destroyed with the reply inside them, and nothing else in `inTurn` can send the answer. The entry stays in `m_unanswered` until the whole object goes, and the caller waits for its own time-out although the service already knows that the command failed.

The second problem is on the signal side. `Signals::send` calls `emit()`, then the owner's `afterSend()`, and returns `S_OK`. If the emit throws, the exception leaves the sink and enters the hub's firing code, and `afterSend` is skipped. The hub's events are fired synchronously and their results are not examined, so the hub is probably not prepared for an exception there. If the event is fired in the middle of a command, the exception probably ends that command early as well, and a lost notification becomes a failed command.

The reply has a smaller weakness of the same sort. `CommandTurns` requires that a reply not throw, but the reply catches only `sdbus::Error`, and its final `busContext->afterSend()` stands outside the try block. Any exception from that step, or one of another type from the send, goes into the code that runs the turns.

These are all one gap: sending on the bus can fail, and the two places that send deal with it differently. I therefore want one helper, `SendOnBus`, that runs the send, then runs `afterSend`, traces a failure of either step and returns a result code. Signals and answers both go through it. `afterSend` still runs after a failed send, which is what the reply does today, because earlier messages may still be waiting for the socket.

For the answers, I move the storage and the sending into a small class, `WaitingAnswers`. Its `keep` returns a `Settler`, a copyable callable that fits `CommandTurns::Reply`. That matters because `inTurn` now needs the same means of answering twice: a copy goes to the turns, and the local one settles the command if the hand-over fails. Keeping the existing lambda and copying the `std::function` would also work, but the rules for storing, sending once and dropping would remain spread over `inTurn`, `answerLater` and the member declaration.

I also considered a reply that answers by itself when it is destroyed without having been called. That would cover the throwing hand-over, but it contradicts the documented rule that commands still waiting when the hub goes are dropped with their replies, unanswered. It is also awkward with `std::function`, which may be copied, since only the last copy would be allowed to act. An explicit check after the call is easier to follow and affects only the failing case.

Take `ReadDataFromOrvex` with a `RunInTurn` that throws `std::bad_alloc`. Today `context().call` returns `E_FAIL`, the value is discarded and the caller receives nothing. With the change `handedOver` holds `E_FAIL`, so `settle(handedOver)` sends -2147467259, which is 0x80004005, and the answer leaves the set. If the turns throw a `ComError` carrying `E_POINTER`, the caller receives that code, 0x80004003. A command that is taken normally and ends with `S_OK` is answered with 0, as before.

Take `GotMessage` with an `emitGotMessage` that throws `sdbus::Error`. Today the exception passes through `send` and the loop is not asked to write anything. With the change the sink returns `E_FAIL`, one error line names the failed event sending, and `afterSend` has still run. The hub continues as if the event had been delivered, which suits a caller that ignores the result.

Settling twice has to be harmless, because `RunInTurn` might run the command, reply and only then throw. The present code erases the answer before it sends, so a later call finds an expired weak pointer. I make this stricter by also checking that `erase` really removed an entry. A nested call made while the first is still sending then sends nothing either, even though the answer is still alive at that moment.

One case needs a look at the hub. If `RunInTurn` has already queued the command when it throws, the caller hears a failure and the command may still run later, with a reply that does nothing. I accept that, since a hand-over that throws should be answered promptly with its failure code. Also, `BusContext::call` notes the caller before it starts to contain exceptions, so an exception from that step still propagates as it does now. I leave it alone, because the synchronous members go through the same call and should stay consistent with it.

Lifetimes stay as they are. `WaitingAnswers` is a member, as the set is now, so unsent answers are dropped with the object while the connection is still open, and settlers that outlive it do nothing. The weak pointer to the context is still taken when an answer is stored, and a context that has gone only means that `afterSend` is skipped. A refused command still gets the `NoReply` error with the same text, and the trace line for a failed answer reads the same for an `sdbus::Error`.

The comments have to follow. The one on `send` says that it returns `S_OK` once the emit has returned, which is no longer the whole truth. The one inside the reply says that only `sdbus::Error` is caught, which becomes false. The explanation of dropped answers moves to the class that now owns them, and the reason for the refusal error moves to the place where that error is sent.

A test should use a hub whose `RunInTurn` throws and check that the caller gets `E_FAIL` without waiting for a time-out, and the carried code when a `ComError` is thrown. A second should let `RunInTurn` reply and then throw, and expect one answer with the first result. Others should check that a refusal still arrives as `NoReply`, that a reply called after the object has left the bus does nothing, and that an emit that throws gives the hub a failed result instead of an exception.

@@ -8,6 +8,8 @@
 #include "services/hub_inbound_bus_object.h"
 #include "support/trace_log.h"
 
+#include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -15,9 +17,103 @@
 namespace services {
 namespace {
 
+// Runs `send`, which puts one message on the bus, then lets the loop write what the socket did
+// not take (also after a failed send, for what earlier ones left). The hub and CommandTurns
+// call in here and must not get an exception back, so a failure of either step is traced, with
+// `doing` as what went wrong, and returned as E_FAIL. A null `context` is one that has gone:
+// the loop is then not asked to write.
+template <typename Send>
+HRESULT SendOnBus(BusContext *context, const char *doing, Send &&send)
+{
+    const auto attempt = [doing](auto &&step) -> HRESULT {
+        try {
+            step();
+            return S_OK;
+        } catch (const sdbus::Error &error) {
+            support::TraceError("Error %s: %s", doing, error.getMessage().c_str());
+        } catch (const std::exception &error) {
+            support::TraceError("Error %s: %s", doing, error.what());
+        }
+        return E_FAIL;
+    };
+    const HRESULT sent = attempt(send);
+    const HRESULT written = attempt([context] {
+        if (context)
+            context->afterSend();
+    });
+    return FAILED(sent) ? sent : written;
+}
+
+// The answers the comms object owes its callers: each is kept from the call until its command
+// is done, is refused or could not be handed over. This object alone owns them. One still owed
+// when it goes is dropped unsent, while the connection is still open: the caller's wait ends
+// with the connection or its own time-out. Service thread only.
+class WaitingAnswers
+{
+public:
+    using Answer = sdbus::Result<std::int32_t>;
+    using Owed = std::set<std::shared_ptr<Answer>>;
+
+    // Sends one kept answer, at most once however often it or a copy of it is called. It holds
+    // the answer and the set weakly, so it does nothing once the answers are gone. It never
+    // throws, as CommandTurns asks of a Reply.
+    class Settler
+    {
+    public:
+        Settler(std::weak_ptr<Owed> owed, std::weak_ptr<Answer> answer,
+                std::weak_ptr<BusContext> bus)
+            : m_owed(std::move(owed)), m_answer(std::move(answer)), m_bus(std::move(bus))
+        {}
+
+        // Takes the command's result, or none when CommandTurns refused the command since the
+        // service is stopping.
+        void operator()(std::optional<HRESULT> hr) const
+        {
+            const auto owed = m_owed.lock();
+            const auto answer = m_answer.lock();
+            // The answer leaves the set before it is sent, so a second call has nothing to send,
+            // even one made while this one is still sending.
+            if (!owed || !answer || owed->erase(answer) == 0)
+                return;
+            const auto context = m_bus.lock();
+            (void)SendOnBus(context.get(), "Answering a Command on the Bus", [&] {
+                // A refused command is answered with the error the bus gives for a service that
+                // left without answering, which is what such a caller got before the stop waited
+                // for a site send.
+                if (hr)
+                    answer->returnResults(std::int32_t{*hr});
+                else
+                    answer->returnError(sdbus::Error("org.freedesktop.DBus.Error.NoReply",
+                                                     "OrvexServices is stopping: the command was not run"));
+            });
+        }
+
+    private:
+        std::weak_ptr<Owed> m_owed;
+        std::weak_ptr<Answer> m_answer;
+        std::weak_ptr<BusContext> m_bus;
+    };
+
+    explicit WaitingAnswers(BusContext &context) : m_context(context) {}
+
+    // Keeps `answer` until the settler sends it or this object goes.
+    [[nodiscard]] Settler keep(Answer &&answer)
+    {
+        auto kept = std::make_shared<Answer>(std::move(answer));
+        m_owed->insert(kept);
+        return Settler(m_owed, kept, m_context.weak_from_this());
+    }
+
+private:
+    BusContext &m_context;
+    // Held by shared_ptr so settlers can watch it through a weak_ptr and learn whether this
+    // object is gone.
+    std::shared_ptr<Owed> m_owed = std::make_shared<Owed>();
+};
+
 // The commands answer asynchronously: each runs in its turn (CommandTurns), after a site send or
 // read that is under way, and is answered when it is done, while the connection serves every
-// other call meanwhile.
+// other call meanwhile. One that the turns fail to take is answered at once with the failure.
 class OrvexCommsObject : public BusObject<IOrvexComms, org::orvex::IOrvexComms_adaptor,
                                           org::orvex::IOrvexCommsEvents_adaptor>
 {
@@ -25,14 +121,19 @@
     // m_turns is the hub cast to CommandTurns. When the hub does not implement it, the cast is
     // null and each command runs at once in inTurn, without waiting for an exchange.
     OrvexCommsObject(BusContext &context, std::string path, std::shared_ptr<IOrvexComms> hub)
-        : BusObject(context, std::move(path), hub), m_turns(std::dynamic_pointer_cast<CommandTurns>(hub))
+        : BusObject(context, std::move(path), hub),
+          m_turns(std::dynamic_pointer_cast<CommandTurns>(hub)), m_answers(context)
     {}
 
-    // Gives Signals, which holds only its owner, a way to reach the context's afterSend.
-    void afterSend() { context().afterSend(); }
+    // Gives Signals, which holds only its owner, a way to send on the owner's context.
+    template <typename Emit> HRESULT sendSignal(Emit &&emit)
+    {
+        return SendOnBus(&context(), "Sending a Comms Event on the Bus", std::forward<Emit>(emit));
+    }
 
     // The hub fires its status events on the service thread, where the connection lives, so
-    // they go out at once.
+    // they go out at once. A signal the bus does not take is lost for the clients, but never
+    // disturbs the hub's work: the hub gets a failed result, not an exception.
     class Signals final : public IOrvexCommsEvents
     {
     public:
@@ -87,20 +188,18 @@
         }
 
     private:
-        // Emits the signal, then runs the context's afterSend so the loop writes what the socket
-        // did not take. It returns S_OK once the emit has returned.
+        // Emits the signal and lets the loop write what the socket did not take. It returns S_OK
+        // when both went well, else E_FAIL once the failure is traced.
         template <typename Emit> HRESULT send(Emit &&emit)
         {
-            emit();
-            m_owner.afterSend();
-            return S_OK;
+            return m_owner.sendSignal(std::forward<Emit>(emit));
         }
 
         OrvexCommsObject &m_owner;
     };
 
 private:
-    using Answer = sdbus::Result<std::int32_t>;
+    using Answer = WaitingAnswers::Answer;
 
     void SetSerialPort(Answer &&answer, int16_t port) override
     {
@@ -141,7 +240,8 @@
 
     // Params is deduced from both the member and the arguments, so the arguments must match its
     // parameter types exactly. The command captures member and arguments by value so it can run
-    // later, when its turn comes.
+    // later, when its turn comes. When handing the command over throws, the caller is answered
+    // with the result code of that exception instead of waiting for a reply that nobody holds.
     template <typename... Params>
     void inTurn(Answer &&answer, HRESULT (IOrvexComms::*member)(Params...), Params... args)
     {
@@ -150,62 +250,25 @@
             // throw.
             return BusContext::contain([&] { return (comms.*member)(args...); });
         };
-        CommandTurns::Reply reply = answerLater(std::move(answer));
+        const WaitingAnswers::Settler settle = m_answers.keep(std::move(answer));
         // The caller counts as a client from here on, also while it waits for its answer.
-        (void)context().call(this->getObject(), [&] {
-            // Without turns, the command runs here and its reply gets the HRESULT at once, so the
-            // bus answer is sent before this method returns.
+        const HRESULT handedOver = context().call(this->getObject(), [&] {
+            // Without turns, the command runs here and is settled with its HRESULT at once, so the
+            // bus answer is sent before this method returns. The turns get a copy of the settler.
             if (m_turns)
-                m_turns->RunInTurn(std::move(command), std::move(reply));
+                m_turns->RunInTurn(std::move(command), settle);
             else
-                reply(command(*domain()));
+                settle(command(*domain()));
             return S_OK;
         });
-    }
-
-    // Keeps `answer` until the reply sends it. An answer still unsent when this object leaves
-    // the bus is dropped with it, while the connection is still open: the caller's wait ends
-    // with the connection or its own time-out. A command refused while the service stops is
-    // answered with the error the bus gives for a service that left without answering, which is
-    // what such a caller got before the stop waited for a site send.
-    CommandTurns::Reply answerLater(Answer &&answer)
-    {
-        // Each waiting answer is owned by m_unanswered alone, and the reply holds both it and the
-        // set weakly. Destroying this object drops every unsent answer and makes later replies do
-        // nothing.
-        auto kept = std::make_shared<Answer>(std::move(answer));
-        m_unanswered->insert(kept);
-        return [unanswered = std::weak_ptr(m_unanswered), weakAnswer = std::weak_ptr(kept),
-                bus = context().weak_from_this()](std::optional<HRESULT> hr) {
-            const auto answers = unanswered.lock();
-            const auto answer = weakAnswer.lock();
-            if (!answers || !answer)
-                return;
-            // The answer is erased before sending. Once the reply returns, its last owner is gone,
-            // so a second call of the same reply finds the weak pointer expired and sends nothing.
-            answers->erase(answer);
-            try {
-                // An empty optional means CommandTurns refused the command, which is answered with
-                // the bus's NoReply error instead of a result.
-                if (hr)
-                    answer->returnResults(std::int32_t{*hr});
-                else
-                    answer->returnError(sdbus::Error("org.freedesktop.DBus.Error.NoReply",
-                                                     "OrvexServices is stopping: the command was not run"));
-            } catch (const sdbus::Error &error) {
-                // Only sdbus::Error is caught; it is traced so the reply does not throw.
-                support::TraceError("Error Answering a Command on the Bus: %s", error.getMessage().c_str());
-            }
-            if (const auto busContext = bus.lock())
-                busContext->afterSend();
-        };
+        // Sends nothing when the turns replied before they threw.
+        if (FAILED(handedOver))
+            settle(handedOver);
     }
 
     std::shared_ptr<CommandTurns> m_turns;
-    // Held by shared_ptr so replies can watch it through a weak_ptr and learn whether this object
-    // is gone.
-    std::shared_ptr<std::set<std::shared_ptr<Answer>>> m_unanswered
-        = std::make_shared<std::set<std::shared_ptr<Answer>>>();
+    // Goes with this object, and every answer still unsent with it.
+    WaitingAnswers m_answers;
 };
 
 // Each DVR test member is answered synchronously through BusObject::reply with the domain member
